When a modal form fails to open, or opens with a control missing, there is no record of what went wrong. A settings dialog that Windows refuses to create looks to its caller just like one the user cancelled, and a control that fails to be created is simply absent. Please make these failures visible to a developer with a debugger attached: the dialog not being shown, a control not being created, and the common controls failing to register. Each message should identify what failed and give the Windows error code. Results returned to callers must stay as they are.

Three calls here can fail silently. The constructor ignores what `InitCommonControlsEx` returns, `ShowModal` passes the value of `DialogBoxIndirectParamW` straight back, and `AddControl` returns the handle from `CreateWindowExW` without checking it. In each case Windows says that the call failed, and usually why, but the reason is lost as soon as another API call overwrites the thread's last error.

The callers make this worse. The settings form's caller compares the result of `ShowModal` with `IDOK`, so a -1 becomes the same false that a cancelled dialog gives, and the version dialog's caller ignores the result altogether. Checking in each caller would repeat the same code and still miss the controls, because a null handle from `AddControl` is mostly discarded there. The base class makes the failing calls, so it is the right place to report them.

I want the report to go to `OutputDebugStringW`. A message box is a poor fit: it would show the user text that is not translated, and it would open another modal window while a dialog is being built or has just failed. Throwing is worse, because `AddControl` normally runs inside the dialog procedure, and an exception should not travel through Windows' own frames. The debugger output leaves the control flow as it is. One small helper, `ReportFailure`, composes a line from the action, the numeric code and, where `FormatMessageW` knows one, the system's own description.

The error code needs care. Building the description allocates strings, and the order in which function arguments are evaluated is not something to lean on, so each site reads `GetLastError` into a local right after the failing call and only then composes the text. `InitCommonControlsEx` is a special case, since I don't know of any promise that it sets an error code. I clear the last error before calling it, so that a code left over from earlier work is not blamed. If it fails without a reason, the line ends at error 0, and the helper leaves out the system text for that code, which would otherwise claim that the operation succeeded.

`ShowModal` has two failure values, not one. The present comment mentions only -1, but `DialogBoxIndirectParamW` returns 0 when the owner handle is invalid. Both existing forms close with `IDOK` or `IDCANCEL`, which are 1 and 2, so neither -1 nor 0 collides with a real answer. I test for exactly those two values and correct the comment. A future form that closed with 0 would produce a false report, which is why the new comment states that assumption.

Take an owner window that has already been destroyed. Today `ShowModal` returns 0 and nothing else happens. With the change it still returns 0, but the debugger receives a line naming the dialog's caption and, typically, error 1400, the code for an invalid window handle. When the user presses the close box, the result is 2 both before and after, and no line is written.

For a control, suppose the up-down class is not registered and `AddControl` is asked for `msctls_updown32` with identifier 1001. Today the caller gets a null handle and the form opens without the arrows. The handle stays null, but the output now names the class, the identifier 1001 and error 1407, which means the window class was not found. If the registration itself failed in the constructor, its own line comes first and points to the cause. I leave the `WM_SETFONT` message where it is even for a null handle: sending it to no window does nothing useful but is harmless, and `error` has already been saved by then.

These paths are awkward to test automatically, since the output goes to a debugger. What matters most is that results do not change: an invalid owner still gives 0, an unknown class name still gives a null handle, and an ordinary form still returns the value it was closed with. By hand, under a debugger, I would pass a made-up class name to `AddControl` and confirm that exactly one line appears for it, and that opening and closing a healthy form writes none from this code.

@@ -50,6 +50,23 @@
     return Rgb(GetRValue(face), GetGValue(face), GetBValue(face));
 }
 
+// Written to the debugger: a form that is missing or incomplete has no other place to say why.
+// The caller reads the error code straight after the failed call, before composing the action's
+// text can overwrite it.
+void ReportFailure(const std::wstring& action, DWORD error)
+{
+    std::wstring line = L"TDialogForm: " + action + L" failed with error " + std::to_wstring(error);
+    // The system's own text for the code, without its line breaks. Code 0 means that no reason was
+    // given, and its text would speak of success.
+    wchar_t reason[256];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0, reason, DWORD(std::size(reason)), nullptr);
+    if (error != ERROR_SUCCESS && length != 0)
+        line.append(L": ").append(reason, length);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 TDialogForm::TDialogForm(HINSTANCE instance, HWND owner, std::wstring caption, TSize clientSize)
@@ -62,7 +79,12 @@
 {
     // The up-down class must be registered before a form can create such a control.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
-    InitCommonControlsEx(&controls);
+    // The call may fail without setting an error code, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (!InitCommonControlsEx(&controls)) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"registering the common controls", error);
+    }
 }
 
 TDialogForm::~TDialogForm()
@@ -76,10 +98,17 @@
 INT_PTR TDialogForm::ShowModal()
 {
     const std::vector<WORD> dialogTemplate = EmptyTemplate(FCaption);
-    // Blocks until EndDialog, then returns its result, or -1 when the dialog cannot be created.
-    // The object must stay alive throughout, as Windows holds its bare address.
-    return DialogBoxIndirectParamW(FInstance, reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), FOwner,
-                                   &DialogProcedure, reinterpret_cast<LPARAM>(this));
+    // Blocks until EndDialog, then returns its result. The object must stay alive throughout, as
+    // Windows holds its bare address.
+    const INT_PTR result =
+        DialogBoxIndirectParamW(FInstance, reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), FOwner,
+                                &DialogProcedure, reinterpret_cast<LPARAM>(this));
+    const DWORD error = GetLastError();
+    // -1 says that the dialog could not be created, 0 that the owner is not a valid window. The
+    // forms close with IDOK or IDCANCEL, so neither value is an answer of the user's.
+    if (result == -1 || result == 0)
+        ReportFailure(L"showing the dialog \"" + FCaption + L"\"", error);
+    return result;
 }
 
 INT_PTR CALLBACK TDialogForm::DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -192,6 +221,9 @@
     const HWND control = CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, device.Left,
                                          device.Top, device.Width(), device.Height(), FDialog,
                                          reinterpret_cast<HMENU>(INT_PTR(id)), FInstance, nullptr);
+    const DWORD error = GetLastError();
+    if (control == nullptr)
+        ReportFailure(L"creating the " + std::wstring(className) + L" control " + std::to_wstring(id), error);
     // The template names no font, so a control not told of this one would draw in the system font.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
     return control;
